The view helpers for the live tests state the scene's fixed facts piecemeal. The window size is typed as bare numbers in the projection and again in the picture wait. The background's red is typed in two separate checks. The camera's target and up direction exist only inside hand-expanded vector arithmetic. If the scene changes, a missed number makes a test sample the wrong pixel or expect the wrong colour. State the window size, background colour and camera position, target and up direction once each, and have the code derive from them. Pixels, colour checks and waits must give the results they give today.

The projection works correctly today, so this is about how it is written. project keeps the eye in an array, but the target (0, 2, 0) appears only as the literals 0, 2 and 0 in the initialiser of f. The up direction appears only in a comment. The cross product of f and up is already reduced by hand to {-f[2], 0, f[0]}, which is right only while up is (0, 1, 0). Somebody who changed the up direction would find no value to change, and would have to notice that the formula itself assumes it.

The window size has the same problem with more copies. project uses 1280.0 / 720.0 for the aspect, 1280 and 720 again for the pixel mapping, and 719 for the last row. waitForPicture passes 1280 and 720 to grabWindow and then compares the width with 1280. The number 719 is the worst of these, because a search for 720 does not find it. If it were missed, the result would be off vertically by a constant, which looks like a rendering fault and not like a mistake in the test support.

The background is the third repeated fact. segmentLit blends towards it with (k == 0 ? 50 : 0), and waitForFrameAndStatus compares the red at (3, 3) with 50. If only the first were updated after a colour change, the wait would run its full 20000 ms and return false even though the program draws properly. If only the second were updated, the segment check would blend against the old colour, and its tolerance of 45 could hide that for some segments.

I put the shared values in an unnamed namespace at the top of this file: kWindowWidth, kWindowHeight, kBackground, kEye, kTarget and kUp. The header could hold them too, but the declared functions already give callers what they need, so nothing outside has to learn these names. The tests call project, aroundAxis, segmentLit and the two waits with the signatures they have now, and those signatures stay.

For the arithmetic I want a small Vec3 with minus, dot, cross and normalized. Naming the constants while keeping the indexed arrays would be a smaller change, but the reduced cross product would then still ignore kUp, and the constant would promise something that the code does not do. With a general cross, s is cross(f, kUp) normalised and u is cross(s, f), so the comment describing them becomes the code. A matrix type would be too much for one camera and one point at a time, and a maths library would be a new dependency for four short functions.

The results have to stay the same, so I keep the order of the operations. cross(f, kUp) gives (f.y * 0 - f.z * 1, f.z * 0 - f.x * 0, f.x * 1 - f.y * 0), which is (-f.z, 0, f.x), the same as the hand-written form. normalized also divides the middle component of s, but that component is zero and stays zero. The length of s now includes the square of that zero, which adds nothing. dot sums its products in the order that vx, vy and vz use today.

One integer trap needs care. 1280.0 / 720.0 is a floating-point division, whereas kWindowWidth / kWindowHeight would be an integer division and give 1. That would stretch the picture horizontally by a factor of about 1.78. I therefore convert the width to double before dividing. In the pixel mapping, (ndcX + 1) / 2 is already a double, so multiplying it by the integer constant is safe. The last row becomes kWindowHeight - 1, which is 719.

Two inputs show the projection on both sides. The target (0, 2, 0) lies along f, so vx and vy are zero, and both versions give pixel (640, 359). The tests also project (0, 5.2, -9). Relative to the eye this is (0, -3.8, 9), so vy / -vz is -5.4 / 188.6, or about -0.0286. Multiplied by the square root of 3, that makes ndcY about -0.0496. The row from the bottom rounds to 342, and the pixel is (640, 377) with the old arithmetic and with the new.

For the colours, take segment 5 and a channel whose base is 0.75. alpha is 5 / 11 * 0.7 + 0.3, about 0.618, and the expected red is about 137, whether the 50 comes from the conditional or from kBackground[0]. Green and blue blend towards kBackground[1] and kBackground[2], which are both 0, exactly as the conditional has it. In waitForFrameAndStatus the comparison is still with 50, and the comment there should now speak of the background's red instead of repeating the number.

A test of project alone would need no X server while it runs, and it should pin those two pixels: (640, 359) for the target and (640, 377) for the raised point. A point off the axis should be added, because both of these have x equal to 0 and would not notice a wrong aspect. The worked numbers in the comments of project stay true for the present camera and window, but they are examples, so anybody who changes a constant still has to revise them. I leave the width check in waitForPicture as a width check, since testing the height as well would alter which grabs are accepted.

@@ -9,35 +9,65 @@
 
 #include "tests/support/program_run.h"
 
+namespace {
+
+// The program's window, which also sets the aspect of the view.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+// The colour behind the scene: red, green, blue.
+constexpr int kBackground[3] = {50, 0, 0};
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// The scene's fixed camera, in world units.
+constexpr Vec3 kEye = {0, 9, -18};
+constexpr Vec3 kTarget = {0, 2, 0};
+constexpr Vec3 kUp = {0, 1, 0};
+
+Vec3 minus(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 normalized(const Vec3& v) {
+    double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+} // namespace
+
 Pixel project(double x, double y, double z) {
-    const double eye[3] = {0, 9, -18};
     // f runs from the eye to the target (0, 2, 0): (0, -7, 18), length sqrt(373), about 19.31,
     // before normalising.
-    double f[3] = {0 - eye[0], 2 - eye[1], 0 - eye[2]};
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double& c : f)
-        c /= fl;
-    // s = f x up, u = s x f, with up (0, 1, 0)
-    double s[3] = {-f[2], 0, f[0]};
-    double sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
-    s[0] /= sl;
-    s[2] /= sl;
-    double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
-    double p[3] = {x - eye[0], y - eye[1], z - eye[2]};
-    double vx = s[0] * p[0] + s[1] * p[1] + s[2] * p[2];
-    double vy = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
+    const Vec3 f = normalized(minus(kTarget, kEye));
+    // s points to the right of the view and u to its top.
+    const Vec3 s = normalized(cross(f, kUp));
+    const Vec3 u = cross(s, f);
+    const Vec3 p = minus({x, y, z}, kEye);
+    double vx = dot(s, p);
+    double vy = dot(u, p);
     // Negated so points in front of the eye have negative view z; dividing by -vz below is the
     // perspective divide.
-    double vz = -(f[0] * p[0] + f[1] * p[1] + f[2] * p[2]);
+    double vz = -dot(f, p);
     // The cotangent of half the 60-degree field, sqrt(3); x is further divided by the aspect
     // 1280/720.
     double cot = 1.0 / std::tan(M_PI / 6.0);
-    double ndcX = cot / (1280.0 / 720.0) * vx / -vz;
+    double aspect = static_cast<double>(kWindowWidth) / kWindowHeight;
+    double ndcX = cot / aspect * vx / -vz;
     double ndcY = cot * vy / -vz;
     // Maps -1..1 to pixels, with y flipped so rows count from the top: the target itself gives ndc
     // (0, 0) and pixel (640, 359).
-    return {static_cast<int>(std::lround((ndcX + 1) / 2 * 1280)),
-            719 - static_cast<int>(std::lround((ndcY + 1) / 2 * 720))};
+    return {static_cast<int>(std::lround((ndcX + 1) / 2 * kWindowWidth)),
+            kWindowHeight - 1 - static_cast<int>(std::lround((ndcY + 1) / 2 * kWindowHeight))};
 }
 
 // 0 degrees points along +z and 90 along +x.
@@ -63,7 +93,7 @@
     float alpha = x / 11.0f * 0.7f + 0.3f;
     const uint8_t* c = image.at(p.x, p.y);
     for (int k = 0; k < 3; ++k) {
-        float expected = base[k] * 255 * alpha + (k == 0 ? 50 : 0) * (1 - alpha);
+        float expected = base[k] * 255 * alpha + kBackground[k] * (1 - alpha);
         if (std::fabs(c[k] - expected) > 45)
             return false;
     }
@@ -74,9 +104,9 @@
                     const std::function<bool(const RgbImage&)>& shown) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        *image = grabWindow(display, w, 1280, 720);
+        *image = grabWindow(display, w, kWindowWidth, kWindowHeight);
         // The width check turns away a grab that did not return a full-size window.
-        if (image->width == 1280 && shown(*image))
+        if (image->width == kWindowWidth && shown(*image))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -87,8 +117,8 @@
 bool waitForFrameAndStatus(Display* display, Window w, ProgramRun& run) {
     RgbImage image;
     return waitForPicture(display, w, 20000, &image, [&](const RgbImage& picture) {
-        // Red 50 at (3, 3) is the background colour, so a frame has been drawn.
-        return picture.at(3, 3)[0] == 50 &&
+        // The background's red at (3, 3) means that a frame has been drawn.
+        return picture.at(3, 3)[0] == kBackground[0] &&
                run.output().find("No camera is available.") != std::string::npos;
     });
 }
